A question that hides what the user types, such as a password prompt, turns the terminal's echo off. If a signal ends the process while that question waits, nothing turns the echo back on. The user can be left in a shell that shows none of the typed characters until the terminal is reset by hand.

Ending the program at a hidden question by a hangup, interrupt, quit or termination signal should leave the foreground terminal as it was before the question. The process must still end by that same signal, and signals that the program already handles or ignores must keep their handling.

When consoleReadLine is called with echo false and standard input is a terminal, it saves the termios settings, clears ECHO with tcsetattr, and puts the saved settings back after the line has been read. That last step is ordinary code at the end of the function, so it runs only if the function gets there. Terminal settings belong to the terminal and not to the process, so they outlive a process that dies in between. Some interactive shells repair their terminal after a job dies, but a simpler shell or a calling script need not do so.

There are two ways to die in between. The first is any signal whose default action ends the process: SIGTERM, SIGHUP, SIGQUIT, and also SIGINT when the program has not asked to catch it. The terminal front end calls consoleCatchBreak(true) only when options.catchBreak is set, so without that option a single Ctrl+C at a password question is probably enough. The second way is in onInterrupt itself. If breakPending is already set, it resets SIGINT to SIG_DFL and raises it, without a thought for the echo.

Take a terminal with ECHO set and a call with capacity 64 and echo false. The user types "abc", and then SIGTERM arrives. Under the present lines the default action ends the process at once, the final tcsetattr with the saved settings never runs, and ECHO stays cleared. With the new lines SIGTERM reaches endBySignal, which writes the saved settings back, sets SIGTERM to SIG_DFL and raises it again. The process still dies from SIGTERM, so a parent sees the same wait status, but ECHO is set again.

The second example uses the remembered interrupt. Suppose breakPending is 1 from an earlier press that nobody has taken yet, and Ctrl+C is pressed at the hidden question. Today onInterrupt goes straight into its first branch and ends the process with ECHO cleared. In the new version that branch calls endBySignal(number), where number is SIGINT, so the echo comes back first. When breakPending is 0, the handler still only sets it to 1, as it does now.

An atexit handler would not help, because death by a signal does not run it. Catching the signals, setting a flag and letting the read loop return would change more than I want: SIGTERM would become a cancelled answer, and the caller would have to know that it must still exit. Restoring the terminal and then re-raising keeps the decision where it is today, and onInterrupt already uses the same signal and raise pair. The calls made on that path, tcgetpgrp, getpgrp, tcsetattr, signal and raise, are all on the POSIX list of async-signal-safe functions.

The handler needs the saved settings, so they can no longer be a local variable of consoleReadLine. I move them to savedTerminal in the anonymous namespace and guard them with echoHidden, a volatile sig_atomic_t like breakPending. The order matters: tcgetattr fills savedTerminal first, then echoHidden becomes 1, then the handlers go in, and only then is ECHO cleared. A signal at any point in that sequence finds either an untouched terminal or valid settings to write. At the end the settings go back before echoHidden is cleared and the handlers are released, so a signal in that stretch at worst writes the same settings twice.

I do not want to hold these handlers for the whole life of the program, because the rest of the program may have its own ideas about signals. catchEndingSignals therefore runs only for a hidden question on a terminal, and it asks for the present action of each signal first. Only a signal that stands at SIG_DFL gets endBySignal. If SIGHUP is ignored, as it is under nohup, it stays ignored, and if onInterrupt is installed for SIGINT, it stays installed and reaches endBySignal by its own branch. releaseEndingSignals puts back exactly those actions that were replaced.

Job control needs care. If the user suspends the program at a password question and then kills the job from the shell, the process is in the background when SIGTERM is handled. A plain tcsetattr from there would raise SIGTTOU, which by default stops the process, so a kill that works today would leave a stopped job behind. showEchoAgain therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in the foreground. That is also right for the terminal, since its settings are then the business of the foreground job.

If tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, there is no foreground group to respect, and I go on to tcsetattr. After a real hangup that call may simply fail, which does no harm, because the signal is raised again regardless. Suspending itself gets no new handling: SIGTSTP does not end the process, and resuming would have to hide the echo again, which is a separate matter. SIGKILL cannot be caught at all.

For questions with echo, and for answers from a pipe, echoOff is false, so neither the terminal settings nor the signal actions are touched. A hidden question that is answered normally still ends with the saved settings restored and a newline written. The comment at the top of the source mentions only SIGINT for the interrupt key, so it should also say what happens to the echo when a signal ends the process.

A test needs a pseudo-terminal and a child process that asks a hidden question. For each of the four signals it should wait until ECHO is cleared, send the signal, and check that ECHO is set again and that the child's wait status names that signal. Another case should set breakPending by one interrupt before the question and send a second during it. It is also worth pinning down that an ignored SIGHUP does not end the question, and that SIGTERM is back at its default action after a normal answer.

@@ -1,5 +1,6 @@
 // Console on POSIX: file descriptors 0 and 2, termios for the echo, ANSI
-// escape sequences for the colour and SIGINT for the interrupt key.
+// escape sequences for the colour and SIGINT for the interrupt key. A signal
+// that ends the process during a hidden question first puts the echo back.
 #include "platform/console.h"
 
 #include <errno.h>
@@ -13,11 +14,38 @@
 
 volatile sig_atomic_t breakPending = 0;
 
-void onInterrupt(int) {
+// Signals that end the process by default and may arrive during a question.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// Their actions before the hidden question.
+struct sigaction previousActions[endingSignalCount];
+
+// The terminal before the hidden question; valid while echoHidden is set.
+termios savedTerminal;
+volatile sig_atomic_t echoHidden = 0;
+
+// Called from signal handlers: async-signal-safe functions only.
+void showEchoAgain() {
+  if (!echoHidden) return;
+  // In the background the terminal belongs to another job, and tcsetattr
+  // would stop this process instead of letting it end.
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// Ends the process by the default action of the signal.
+void endBySignal(int number) {
+  showEchoAgain();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void onInterrupt(int number) {
   if (breakPending) {
     // The first press has not been acted on: the user insists.
-    signal(SIGINT, SIG_DFL);
-    raise(SIGINT);
+    endBySignal(number);
     return;
   }
   breakPending = 1;
@@ -30,6 +58,26 @@
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// Signals that are ignored or have a handler already keep their action.
+void catchEndingSignals() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = endBySignal;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < endingSignalCount; i++) {
+    sigaction(endingSignals[i], nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler != SIG_DFL) continue;
+    sigaction(endingSignals[i], &action, nullptr);
+  }
+}
+
+void releaseEndingSignals() {
+  for (int i = 0; i < endingSignalCount; i++) {
+    if (previousActions[i].sa_handler != SIG_DFL) continue;
+    sigaction(endingSignals[i], &previousActions[i], nullptr);
   }
 }
 
@@ -51,11 +99,14 @@
 
 bool consoleReadLine(char* out, int capacity, bool echo) {
   if (!out || capacity <= 0) return false;
-  termios saved;
-  bool echoOff = !echo && isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool echoOff =
+      !echo && isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   if (echoOff) {
-    termios quiet = saved;
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Before the echo goes off, so that no signal finds it off unguarded.
+    echoHidden = 1;
+    catchEndingSignals();
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
 
@@ -85,7 +136,9 @@
   out[length] = 0;
 
   if (echoOff) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoHidden = 0;
+    releaseEndingSignals();
     consoleWrite("\n");  // the hidden Enter did not move to a new line
   }
   return ok;
